When one of the exchange's end-of-day option files holds many underlyings, the question asks for one of them. A window that shows AAPL and MSFT therefore needs the same file opened twice to bring both up to date. If a window already shows two or more of the file's underlyings, the question should also offer them as a single first choice, and say so. Each should then load as if chosen alone, staying together if the file opens as of its quote time. If reading stops partway, the user should be told which underlyings were not read.

When a source other than an asset row arrives without an underlying, `load()` tests whether the file is an end-of-day option file and lists its underlyings in `items`. One underlying is taken without asking. With more than one, `hooks_.chooseItem` gets the whole list, and the single string it returns becomes `source.underlying`. From there on, the function deals with exactly one underlying.

That is awkward for a window that follows several underlyings. Suppose the file holds ^SPX, AAPL, MSFT and XOM, and the window shows AAPL and MSFT. Today the list has those four entries. Picking AAPL sets `source.underlying` to "AAPL", and MSFT keeps its old quotes until the user opens the same file again and answers the same question again.

An end-of-day option file is also often older than the age limit, which makes the second round worse. When the window already holds data, accepting "Open as of Quote Time" sends the chain to a window from `openWindow_`. Opening the file a second time from the first window asks that question again and puts MSFT in another new window, so the two chains of one day end up apart.

I want one extra entry that stands for all the underlyings the window and the file have in common. `chooseItem` returns one string, so a multiple selection would need a different hook, and that reaches beyond this code. An extra string in the list works with the hook as it is: I remember its text in `together` and compare the answer with it. The text contains spaces and a count, so it is not going to be mistaken for a symbol.

The entry appears only when at least two of the window's underlyings are in the file. With one in common it would duplicate that symbol's own entry, and with none it would mean nothing. If the window in the example shows only AAPL, `shown` has one element, `offered` equals `items`, and both the question and the list are what they are today. An empty window gets the same unchanged question.

With AAPL and MSFT both on show, the list has five entries and starts with "All 2 this window shows (AAPL, MSFT)". The question must still say that the file holds 4 underlyings. For that reason the entry goes into a separate list, `offered`, and the count keeps coming from `items.size()`. One more sentence in the question explains that the underlyings already on show can be read together. I name at most four symbols in the entry and end with dots beyond that, so that a window with many chains does not produce an unwieldy line.

Matching needs some care, because these files write an index as "^SPX" while a chain probably calls it SPX. `eodSymbolOf` already gives the file's spelling for an asset name, so I compare each symbol with both the chain's name and that spelling, ignoring case. I use only the first word of `chain->asset`, since the name may carry a description after the symbol. `Document` compares first words in the same way when it looks up the chain for a position. What goes into `shown` is the symbol as the file writes it, because that is what the reader is given.

For the reading itself I go through the existing private `load()` once per symbol, with `underlying` filled in. A source with an underlying skips the choice block, so nothing asks for the underlying again and the recursion is one level deep. The age question, the messages, the busy state, the page switch and the delivery all stay in one place. Teaching the rest of `load()` to hold several results would mean reworking all of that for no gain.

That overload is a private member, so a free function cannot call it. `loadInTurn` therefore takes a callable, and `load()` passes a lambda that copies the source and sets its underlying. The declared interface of the class stays as it is. The lambda passes the same `tell` and `asked` along, so a caller that counts messages or wants to know whether a question was asked gets the right answer for the combined read too.

Each chain goes to the window that received the one before it, and this is what keeps an old file's chains together. Say AAPL is too old and the user agrees to open it as of its quote time. The new window's document is then fixed at that moment, and `load()` returns that window. MSFT is read against that window's clock, so at the same quote time its age is zero hours, no second question comes up, and it lands beside AAPL. A file that holds several days could give MSFT an earlier first day than AAPL, in which case the age question may legitimately return.

The sequence stops at the first `load()` that returns null. Null covers a failure and a declined age question alike, and after a refusal the user should not face the same question for every remaining symbol. If the first underlying is not read, nothing more is said, because `load()` has already told the reason or the user has cancelled. If some were read and others were not, a message such as "Not read from the file: MSFT." names the rest. The cost is that a fault in one underlying also holds back those after it, but they can still be chosen singly.

Windows can close during questions and while events run, so `loadInTurn` holds its target in a `QPointer` and checks it before each read. If the window that received the chains is gone, it returns null, just as `load()` does after a successful read whose target closed. If a later underlying fails while the window is still open, it returns that window, because chains did reach it.

Two effects follow from treating each underlying as its own read. `fileOpened` is emitted once per chain for a file the user chose, exactly as if the file had been opened that many times. The receiver probably just moves the path to the front of the recent files, but that is worth checking. Also, `addChain` selects the last chain after each merge, so the window finishes on its last row, as it does after a single file today.

A test should give a window two of a file's underlyings and check that the combined entry comes first while the question still counts only the underlyings. Choosing it should replace both chains when the file is newer. A window with one match should see the plain list. A file past the age limit should ask about its age once and put both chains in the same new window, and declining should leave the chains alone without a further message. An index shown as SPX should match "^SPX" in the file.

@@ -1,6 +1,7 @@
 /*
  * Funnels every quote source into a window's document. load() picks the underlying of a
- * many-underlying end-of-day option file, brackets the read with the window's busy state, and
+ * many-underlying end-of-day option file, or reads in turn all of those the window already shows,
+ * brackets the read with the window's busy state, and
  * calls read(), which chooses the reader by road. When the file is too old, load() may read it a
  * second time with no age limit to learn its quote time, then again as of that time. It reports
  * messages and delivers the chain, which in turn asks the history feed for daily quotes.
@@ -14,6 +15,7 @@
 #include "marketdata/DelayedQuotes.h"
 #include "marketdata/EodOptionQuotes.h"
 #include "marketdata/EodReader.h"
+#include "marketdata/QuoteDays.h"
 #include "marketdata/QuoteFile.h"
 #include "model/Messages.h"
 #include "ui/MainWindow.h"
@@ -40,6 +42,61 @@
 bool isFileRoad(QuoteRoad road) {
     return road == QuoteRoad::Menu || road == QuoteRoad::Drop || road == QuoteRoad::Desktop ||
            road == QuoteRoad::Download;
+}
+
+// Those of an end-of-day option file's `symbols` that `doc` holds a chain of, as the file writes
+// them, in the order the window lists its chains.
+QStringList shownUnderlyings(const Document& doc, const QStringList& symbols) {
+    QStringList shown;
+    for (const ConstChainPtr& chain : doc.chains()) {
+        if (!chain) continue;
+        // The symbol is the first word; a description may follow it.
+        const QString name = QString::fromStdString(chain->asset)
+                                 .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty()) continue;
+        // The file writes an index its own way ("^SPX").
+        const QString written = QString::fromStdString(eodSymbolOf(name.toStdString()));
+        for (const QString& symbol : symbols) {
+            if (symbol.compare(name, Qt::CaseInsensitive) != 0 &&
+                symbol.compare(written, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!shown.contains(symbol)) shown << symbol;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The entry that stands for all of `shown` in the list of underlyings; it names the first few.
+QString togetherItem(const QStringList& shown) {
+    constexpr qsizetype kNamed = 4;
+    QString names = shown.mid(0, kNamed).join(QStringLiteral(", "));
+    if (shown.size() > kNamed) names += QStringLiteral(", ...");
+    return QStringLiteral("All %1 this window shows (%2)").arg(shown.size()).arg(names);
+}
+
+// Loads one underlying into a window; the window its chain went to, null when none did.
+using LoadOne = std::function<MainWindow*(MainWindow& into, const std::string& underlying)>;
+
+// Loads `symbols` one after the other, each into the window the one before it went to, so that a
+// file opened as of its quote time keeps its chains together. Stops at the first that is not read
+// (refused, or its question declined) and, when others were read before it, says which are missing.
+// The window the chains went to, null when none was read or that window has closed.
+MainWindow* loadInTurn(MainWindow& window, const QStringList& symbols, Messenger& tell,
+                       const LoadOne& loadOne) {
+    // Questions and events during a load can close the window.
+    QPointer<MainWindow> into = &window;
+    qsizetype done = 0;
+    for (; done < symbols.size() && into; ++done) {
+        MainWindow* const went = loadOne(*into, symbols[done].toStdString());
+        if (!went) break;
+        into = went;
+    }
+    if (done == 0 || !into) return nullptr;
+    if (done < symbols.size())
+        tell.message("Not read from the file: " +
+                     symbols.mid(done).join(QStringLiteral(", ")).toStdString() + ".");
+    return into.data();
 }
 
 // Passes messages on and counts them.
@@ -134,7 +191,8 @@
 
 MainWindow* QuoteLoader::load(MainWindow& w, const QuoteSource& given, Messenger& tell, bool& asked) {
     QuoteSource source = given;
-    // One of the exchange's end-of-day option files holds many underlyings: which one, once.
+    // One of the exchange's end-of-day option files holds many underlyings: which one, or all
+    // those the window already shows, is asked once.
     if (source.road != QuoteRoad::AssetRow && source.underlying.empty()) {
         // The stream is opened in binary mode, tested for the end-of-day option layout, and then
         // read again to list the underlyings.
@@ -153,21 +211,36 @@
                 return nullptr;
             }
             QString chosen = items.front();
+            const QStringList shown = shownUnderlyings(w.doc(), items);
+            // The entry for all of `shown`; empty when it is not offered.
+            QString together;
             // A single underlying is taken without asking; with no chooseItem hook the choice is
             // empty and is treated as a cancel.
             if (items.size() > 1) {
                 asked = true;
-                chosen = hooks_.chooseItem
-                             ? hooks_.chooseItem(
-                                   QStringLiteral("Choose an Underlying"),
-                                   QStringLiteral("\"%1\" holds the end-of-day quotes of %2 underlyings. "
+                QString question = QStringLiteral("\"%1\" holds the end-of-day quotes of %2 underlyings. "
                                                   "Which one do you want to read?")
                                        .arg(QFileInfo(source.path).fileName())
-                                       .arg(items.size()),
-                                   items)
-                             : QString();
+                                       .arg(items.size());
+                // The extra entry goes into a list of its own: the question counts underlyings.
+                QStringList offered = items;
+                if (shown.size() > 1) {
+                    together = togetherItem(shown);
+                    offered.prepend(together);
+                    question += QStringLiteral(" Those this window already shows can be read together.");
+                }
+                chosen = hooks_.chooseItem ? hooks_.chooseItem(QStringLiteral("Choose an Underlying"),
+                                                               question, offered)
+                                           : QString();
             }
             if (chosen.isEmpty()) return nullptr; // cancelled: nothing read, nothing to say
+            // Each underlying is a load of its own, with the checks and questions of any other.
+            if (!together.isEmpty() && chosen == together)
+                return loadInTurn(w, shown, tell, [&](MainWindow& into, const std::string& underlying) {
+                    QuoteSource one = source;
+                    one.underlying = underlying;
+                    return load(into, one, tell, asked);
+                });
             source.underlying = chosen.toStdString();
         }
     }
@@ -209,6 +282,8 @@
                 if (result.ok()) {
                     asOf = quoted;
                     // A window already holding today's data gets a window of its own for it.
+                    // Underlyings read together follow the first one there, where "now" is
+                    // already the quote time.
                     if (window && (window->doc().chainCount() > 0 || window->doc().hasPositions()) &&
                         openWindow_)
                         target = openWindow_();
@@ -238,7 +313,8 @@
     // A file the user chose is one to offer again under File ▸ Open Recent.
     const bool chosen =
         source.road == QuoteRoad::Menu || source.road == QuoteRoad::Drop || source.road == QuoteRoad::Desktop;
-    // Download and AssetRow reads are not announced for File ▸ Open Recent.
+    // Download and AssetRow reads are not announced for File ▸ Open Recent. Underlyings read
+    // together announce their file once each, as separate reads of it would.
     if (result.ok() && target && chosen) Q_EMIT fileOpened(source.path);
     // A successful read whose target closed still returns null.
     return result.ok() ? target.data() : nullptr;
